The table this module serves is the yardstick for walk measurements, so its handler should add as little as possible to the agent helper's own cost. Today each cell answered goes back to the row's index varbind and works out the row's part of the value again, though that part is fixed at startup. The table also asks for no saving on index varbinds, which take up memory in a table with many rows. Make answering a cell cheaper and let the rows be lighter. Values, row and column ranges and the settings must stay as they are.

memtable_handler runs for the requests of a walk, and its loop body is the part of that cost which belongs to this module and not to the agent's helper. For each unprocessed request it calls netsnmp_extract_table_info and netsnmp_tdata_extract_row, then follows row->indexes to a varbind and val.integer to the index number. It multiplies that number by 100 and adds ti->colnum. Because the module is a yardstick, anything spent here blurs what is being compared.

The multiplication itself is trivial. The pointer chase is what matters: the row is one allocation, its index varbind is another, and a varbind is a large structure of which the handler reads a single number. With a high MEMTABLE_ROWS, a walk moves to a different varbind for each row, and most of those reads probably miss the cache. Yet the row's share of the value never changes after init_memtable builds the row, so it can be computed once there.

The natural place for the result is the data member of netsnmp_tdata_row, which this module does not set. I could point it at a small allocated record or at a slot in an array, but either needs another allocation, a failure path and a further memory read per cell. The value is a single integer, so I store it in the pointer itself through intptr_t. The handler already holds the row, so reading the value touches nothing beyond the row structure.

I also consider storing every finished cell, which would save the final addition. That costs rows times columns of storage and needs a bounds check on the column number, all to avoid one add. Keeping only the row part leaves the formula valid for any column the helper passes in, so I stay with that.

Zero needs some care, because a stored zero looks like a null pointer. The loop starts at r = 1, so the smallest stored value is 100 and zero can safely mean that the row was never given a value. The handler skips such a row, which takes over from the present check on row->indexes. netsnmp_tdata_create_row may return null when memory runs out, and today that pointer goes straight to the helper functions. Writing to row->data would dereference it here, so that write has to be guarded.

Once the handler stops reading row->indexes, nothing in this module needs the index varbinds after the rows are added. The table is created with flags 0 today, and the helper has TDATA_FLAG_NO_STORE_INDEXES for exactly this case. It is a hint: the helper searches by the encoded index OID, so it can probably free each varbind once that OID is built. That should also pack the remaining row data more closely. The flag is only safe together with the handler change, since the present handler would skip every row whose indexes pointer is null.

There is one smaller saving in the order of the two lookups. Both probably search a list attached to the request, and the present code performs both before it checks either result. If I look for the row first, a request without a row is skipped after one search. The outcome for that request is the same as now, because a missing row or missing table info leads to continue in both versions.

Take index 3 and column 4. At present the handler reads 3 from the varbind, computes 3 * 100 + 4 and returns 304. Afterwards the row carries 300 from startup, and the handler adds 4 to get the same 304. For index 1 and column 2, the first cell of the table, the stored part is 100 and the answer is 102 in both cases. The type stays ASN_INTEGER, and the value is still passed to snmp_set_var_typed_value as a long.

A test should pin down those values through a complete walk, not only through single GETs, because the walk exercises the helper without stored index varbinds. The last row and last column deserve a check too: with the defaults of 10 and 10 that is index 10, column 11, which gives 1011. A GET for an index beyond the last row should answer as it does today, since the handler still leaves that request alone. To see the gain itself, a large MEMTABLE_ROWS is the useful setting, as a ten-row table probably fits in the cache either way.

@@ -3,6 +3,9 @@
  * own table-data helper: the yardstick that the module's walks are
  * measured against, and a module that takes a table's OID first to provoke
  * a duplicate registration.
+ *
+ * A cell is worth index * 100 + column. The row's part is worked out once,
+ * at startup, so that a walk costs little beyond the helper itself.
  *
  *   MEMTABLE_OID   dotted OID of the table (required)
  *   MEMTABLE_ROWS  rows, default 10
@@ -12,6 +15,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,23 @@
     return v != nullptr && *v != '\0' ? atoi(v) : dflt;
 }
 
+const long ROW_SCALE = 100;
+
+/*
+ * The row's part of its cell values is kept in the data pointer itself, not
+ * behind it: the handler holds the row anyway, so reading it touches no
+ * further memory. Indexes start at 1, so a null pointer is never a value.
+ */
+void set_row_base(netsnmp_tdata_row *row, long idx)
+{
+    row->data = (void *)(intptr_t)(idx * ROW_SCALE);
+}
+
+long row_base(const netsnmp_tdata_row *row)
+{
+    return (long)(intptr_t)row->data;
+}
+
 int memtable_handler(netsnmp_mib_handler *, netsnmp_handler_registration *,
     netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
@@ -31,11 +52,13 @@
     for (netsnmp_request_info *r = requests; r != nullptr; r = r->next) {
         if (r->processed)
             continue;
+        netsnmp_tdata_row *row = netsnmp_tdata_extract_row(r);
+        if (row == nullptr || row->data == nullptr)
+            continue;
         netsnmp_table_request_info *ti = netsnmp_extract_table_info(r);
-        netsnmp_tdata_row *row = netsnmp_tdata_extract_row(r);
-        if (ti == nullptr || row == nullptr || row->indexes == nullptr)
+        if (ti == nullptr)
             continue;
-        long v = (long)*row->indexes->val.integer * 100 + (long)ti->colnum;
+        long v = row_base(row) + (long)ti->colnum;
         snmp_set_var_typed_value(r->requestvb, ASN_INTEGER, (u_char *)&v, sizeof(v));
     }
     return SNMP_ERR_NOERROR;
@@ -56,7 +79,8 @@
     }
     int rows = env_int("MEMTABLE_ROWS", 10);
     int cols = env_int("MEMTABLE_COLS", 10);
-    netsnmp_tdata *table = netsnmp_tdata_create_table("memtable", 0);
+    /* The handler never reads a row's index varbinds: the helper may drop them. */
+    netsnmp_tdata *table = netsnmp_tdata_create_table("memtable", TDATA_FLAG_NO_STORE_INDEXES);
     netsnmp_table_registration_info *tinfo = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
     netsnmp_table_helper_add_indexes(tinfo, ASN_UNSIGNED, 0);
     tinfo->min_column = 2;
@@ -67,6 +91,8 @@
         netsnmp_tdata_row *row = netsnmp_tdata_create_row();
         u_long idx = (u_long)r;
         netsnmp_tdata_row_add_index(row, ASN_UNSIGNED, &idx, sizeof(idx));
+        if (row != nullptr)
+            set_row_base(row, (long)r);
         netsnmp_tdata_add_row(table, row);
     }
     int rc = netsnmp_tdata_register(reg, table, tinfo);
